The tests for running shell commands leave several documented endings unchecked. There is no check of what a caller gets when the command cannot be started, with or without a deadline, or of a command that is itself still at work, ignoring SIGTERM, when its deadline passes. Also missing are a command that closes its output before it exits, a background process that writes after the shell has ended, and the plain-text form for a command that fails. Please cover these cases, because other tests trust these results as their reference. The existing checks must stay.

The table of commands covers endings where the output and the shell end together. The rows I can build on are the one that sends both streams to standard output and ends with `false`, the one that kills itself with SIGTERM, and the one that names a missing program and expects status 127. In each of them the end of the output and the end of the shell practically coincide, so the table would not notice a `RunCommandStatus` that confused the two moments.

Two more rows separate them. `echo early; exec >&-; sleep 0.2; exit 4` closes the output first and exits later, so the expected result is the output `early\n` and status 4. An implementation that polled the status once at the end of the output, instead of waiting for the shell, would get this wrong. `echo early; (sleep 0.2; echo late) &` does the reverse: the shell is done at once with status 0, while the subshell still holds the pipe. The expected output is `early\nlate\n`. I put `echo early` before the background part starts, so the order of the two lines does not depend on scheduling. Because the loop body belongs to the table, both rows are probably checked with and without a deadline, as the others are.

For `RunCommand`, the line after the table only checks a command that succeeds, `printf '%s' 'a b'`. The function drops the status, so a reader may well wonder whether a failing command yields its output or the error text. The header answers that: only an unfinished run is replaced by a text beginning with `cannot run`. `echo partial; exit 3` should therefore give `partial\n`, and one more expectation beside the present one is enough to say so.

The start failure needs more thought, since `/bin/sh` exists on any machine that runs these tests. A missing program does not help, because the shell itself starts and reports 127. Removing the shell or exhausting file descriptors would disturb the rest of the test process. An oversized argument is cleaner: Linux limits the length of a single argument, to 128 KiB with 4 KiB pages, and the whole command text is one argument of the shell. I take 4 MiB, which also exceeds the 2 MiB that 64 KiB pages would allow.

With that command, `RunCommandStatus` should return `finished` false, status -1 and an empty output. I check it with a deadline of zero, which means no deadline, and with 60 seconds, because the spawn attributes differ between the two. `RunCommand` should return `cannot run ` followed by the command. I compare that with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two strings of over 4 MiB on a failure.

The deadline test that exists starts `sleep 120` in the background and then lets its shell finish, so it proves that a leftover is killed. It does not cover a shell that is still working when the time is up. The new command is `trap '' TERM; sleep 120 & echo $! > file; echo started; wait`. The shell is blocked in `wait`, and both it and the `sleep` ignore SIGTERM, because an ignored signal stays ignored across fork and exec. Only a kill that cannot be ignored ends them early.

The elapsed time matters in this test. If the shell survived the deadline, `RunCommandStatus` would sit in `waitpid` until the `sleep` ended after 120 seconds, and then every other expectation could still hold. The bound of 60 seconds turns that into a failure, and it is far enough from the 500 millisecond deadline that a slow machine does not trip it. The run must also report `finished` false and status -1, and keep `started\n`, the output written before the deadline.

I also want to know that the `sleep` itself is gone, and that is the question the present test answers with its `running` lambda and polling loop. Copying nine lines would be poor, so they move into a helper, `EndsSoon`, that takes the process id. It keeps the same reading of `/proc`, the same treatment of state `Z` as ended, the 30 second limit and the 10 millisecond pause. Its result is the opposite of `running()`, so the old `EXPECT_FALSE` becomes `EXPECT_TRUE` with the same message. For a killed leftover the old form saw `running()` false and passed; now `EndsSoon(leftover)` is true and passes, and a survivor fails in both forms.

A separate test for the command itself seems better to me than turning the leftover test into a loop over commands. The two situations fail for different reasons, and the test name should say which one broke. The cost in time is small: about half a second for the new deadline, and a few waits of 0.2 seconds for the table rows.

@@ -16,6 +16,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether process `pid` ends within half a minute: gone, or a zombie its new parent has not
+// reaped yet.
+bool EndsSoon(pid_t pid) {
+  const auto running = [pid] {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return static_cast<bool>(stat >> number >> name >> state) && state != "Z";
+  };
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+  return !running();
+}
+
 TEST(RunCommandTest, GivesTheOutputAndTheWayTheCommandEnded) {
   struct Case {
     std::string command;
@@ -28,6 +41,9 @@
            Case{"(echo both >&2) 2>&1; false", "both\n", 1},
            Case{"echo before; kill -TERM $$", "before\n", 128 + SIGTERM},
            Case{"no-such-program-here 2>/dev/null", "", 127},
+           // The output ends before the shell does, and the shell before the output.
+           Case{"echo early; exec >&-; sleep 0.2; exit 4", "early\n", 4},
+           Case{"echo early; (sleep 0.2; echo late) &", "early\nlate\n", 0},
        }) {
     SCOPED_TRACE(c.command);
     const CommandRun run = RunCommandStatus(c.command);
@@ -41,12 +57,27 @@
     EXPECT_EQ(bounded.status, c.status);
   }
   EXPECT_EQ(RunCommand("printf '%s' 'a b'"), "a b");
+  EXPECT_EQ(RunCommand("echo partial; exit 3"), "partial\n");
 }
 
 TEST(RunCommandTest, OutputLongerThanThePipeHoldsArrivesWhole) {
   const CommandRun run = RunCommandStatus("head -c 1000000 /dev/zero", seconds(60));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, std::string(1000000, '\0'));
+}
+
+// One argument of 4 MiB is more than the system takes, so the shell is not even started.
+TEST(RunCommandTest, ACommandThatCannotBeStartedIsNotFinished) {
+  const std::string command(4u << 20, 'x');
+  for (const milliseconds deadline : {milliseconds::zero(), milliseconds(60000)}) {
+    SCOPED_TRACE(deadline.count());
+    const CommandRun run = RunCommandStatus(command, deadline);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(RunCommand(command) == "cannot run " + command);
 }
 
 // A process the command leaves behind with the output open keeps the run going; past the
@@ -63,15 +94,23 @@
   pid_t leftover = 0;
   std::ifstream(pid_file) >> leftover;
   ASSERT_GT(leftover, 0);
-  // Killed: gone, or a zombie its new parent has not reaped yet.
-  const auto running = [leftover] {
-    std::ifstream stat("/proc/" + std::to_string(leftover) + "/stat");
-    std::string pid, name, state;
-    return static_cast<bool>(stat >> pid >> name >> state) && state != "Z";
-  };
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(running()) << "the leftover " << leftover << " still runs";
+  EXPECT_TRUE(EndsSoon(leftover)) << "the leftover " << leftover << " still runs";
+}
+
+// A command still at work itself is killed as well, even when it ignores SIGTERM.
+TEST(RunCommandTest, PastTheDeadlineACommandStillAtWorkIsKilled) {
+  const auto pid_file = ScratchDir() / "sleeper.pid";
+  const auto start = std::chrono::steady_clock::now();
+  const CommandRun run = RunCommandStatus(
+      "trap '' TERM; sleep 120 & echo $! > '" + pid_file.string() + "'; echo started; wait", milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(60));
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+  pid_t sleeper = 0;
+  std::ifstream(pid_file) >> sleeper;
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(EndsSoon(sleeper)) << "the sleeper " << sleeper << " still runs";
 }
 
 // With a deadline the command reads nothing from the test's standard input.
